Lazy lookups ignore the positions recorded on the path. Asking a lazily parsed document for one numbered element still builds every sibling of that name with its full content, and the parser reads to the end of the document even when the answer is complete. On large documents this wastes the memory and time that lazy mode should save. A resolution should build content just where the recorded positions lead and stop reading once later input cannot change the answer. Lookup results and lookup errors must stay the same, but the parser's root may hold less than before, and maximumTreeSize may be reached later or not at all.

LazyRun decides what to build from names alone. When an element opens, it is compared with the entry of `keys_` for its depth, `matchedElements_` grows if the names agree, and `shouldPrepareElement` then compares the two counters. The position in an `IndexOp` is never consulted during the run, although `ops_` holds it. It only matters afterwards, when `findElements` replays the lookups on the finished partial tree.

So the cost of a numbered lookup does not depend on the number. Take the document `<s><p n="1"><m/></p><p n="2"><m/></p><p n="3"><m/></p></s>` and the path s, then p at position 1. Today the three p elements all match `keys_[1]`, so each is built with its attribute and its m child, and the parser runs to the closing s. The replay then picks the second p, and the rest of the work is thrown away.

The run cannot simply build the p at position 1 and nothing else. The replay looks up p by name and then takes position 1 of the result, so the p before it has to exist. It does not need attributes or content, because no lookup on that path can reach them. I therefore sort each element on the path into three cases: whole, a mere place in the list, or nothing at all.

For the example, the first p has position 0, which is below 1, so it becomes an empty element and its subtree is skipped. The second p has position 1 and is built whole, with n equal to 2 and its m child. When it closes, two elements are open, both match, and the path is settled through two steps, so the parser stops there. The third p is never reported. The replay finds a list of two p elements, takes position 1, and gets the same element as today. Its index should also be unchanged, because the placeholder goes through the same builder calls as any other child.

Elements after the wanted position can be left out entirely. If position 0 is asked for, the tree then holds one p where today it holds three, so the name lookup gives a single element instead of a list. `XMLIndexer::byIndex` treats a single element as position 0, so the answer is the same. If the position is past the end, every existing sibling lies before it and gets a placeholder, and the replay fails with the same index error as today.

Stopping early needs more care than skipping. Take the path a, b, c at position 0, where b has no recorded position. If a holds two b elements, the name lookup gives a list, and a list cannot be looked up by name, so the result is an error. Stopping after the first c would hide the second b and turn that error into a found element. The run may therefore stop only when every step down to the closed element is fixed.

The first step counts as fixed even without a position, because a document has exactly one top element. Each later step counts only if it has a position of zero or more. `PathPositions` works out this leading run of fixed steps once, as `settled_`. For the path a, b, c at position 0, `settled_` is 1, so only closing a ends the run early. For a, b at position 1, c without a position, it is 2, so closing the chosen b ends the run, since all its c children have been seen by then.

The position counts belong to one parent at a time. When an element is taken whole, the count for the step below it goes back to zero, so the c elements of a second b are numbered from 0 again. Elements inside a skipped subtree never reach the count, because the run returns before asking for their position. Without that return, elements inside an ignored p could be built as children of its parent.

Inside a skipped element, `openElements_` and `matchedElements_` still have to move, since `endElement` takes them back and the next sibling is matched against them. `skippedFrom_` records how many elements were open when the skipped one started, itself included, and is cleared when that element closes. Text and CDATA ask the same `building` question as `endElement`, so nothing from an ignored subtree ends up in its parent.

I considered putting the position check into `shouldPrepareElement`, since every event already asks it. Its documented meaning is that positions play no part, and it is a public virtual function that others may override or call. Keeping the position state in `LazyRun` leaves that contract alone and means the function still answers only about names. Its comment does need a small correction, because an element on the path is no longer necessarily built.

An empty recording must keep building the whole document, since a resolution without lookups returns the root. With no steps, no element is ever matched against the path, so nothing is skipped, `matchedElements_` stays at 0, and the stop condition cannot hold. A null op gets the position -1, the same as a lookup by name alone; its empty key matches no element, just as today.

If the top element is not the one asked for, or its recorded position is not 0, nothing that follows can help, so I stop at once. Here `sax::Parser::stop` does what is needed: it ends the run from inside an event without reporting an error. `LazyRun` therefore needs a reference to the parser, which has to be constructed first in `startParsing`. Elements still open at that moment are completed by the existing `run.builder.finish()`. The underlying parser may still deliver a pending event after a stop, such as the end of an empty element, and the counters handle that like any other event.

Two effects can be seen from outside. The parser's `root()` after a resolution now holds empty siblings before the chosen element and none after it, whereas today it holds them all in full. And a document whose unneeded siblings used to push the tree over `maximumTreeSize` may now resolve, which fits the option's purpose of bounding the tree. Malformed input past the stopping point is no longer read, but lazy mode does not report parse errors anyway.

Tests should compare lazy and full results for the first, a middle, the last and an out-of-range position, including attributes, text and CDATA of the chosen element. They should also pin down the case of two b elements without a position, which must stay an error, position counts under repeated parents, and a resolution without lookups. A check on `root()` after a numbered lookup would show that the earlier siblings are empty and the later ones absent.

@@ -4,7 +4,9 @@
  * parsing error if the options ask for errors to be detected. LazyXMLParser keeps the data, and
  * each time IndexOps::findElements asks, it reparses from the start and builds only elements on or
  * below the recorded key path; openElements_ and matchedElements_ track how far the open elements
- * follow that path. XMLHash encodes the input and picks one of the two parsers from its options.
+ * follow that path. Positions recorded on the path narrow it further: PathPositions tells which
+ * siblings the lookups can reach, and LazyRun stops the parser once no later element can matter.
+ * XMLHash encodes the input and picks one of the two parsers from its options.
  */
 #include "xml/indexing/parser.hpp"
 
@@ -68,49 +70,127 @@
 
 }  // namespace
 
-// Builds only the elements on the recorded path of a LazyXMLParser.
+// Follows the positions recorded on a lazy path while its document is read. A step is one lookup of
+// the path, counted from 0 at the document element.
+class PathPositions {
+  public:
+    // How much of an element on the path the replayed lookups can reach: all of it, only its place
+    // before the wanted sibling, or nothing.
+    enum class Reach { whole, place, none };
+
+    explicit PathPositions(const std::vector<std::shared_ptr<IndexOp>>& ops)
+        : seen_(ops.size(), 0) {
+        wanted_.reserve(ops.size());
+        // A null op asks for no position, like a lookup by name alone.
+        for (const auto& op : ops)
+            wanted_.push_back(op ? op->index : -1);
+        // The document element is the only one of its level, so the first step needs no position
+        // to be settled.
+        while (settled_ < wanted_.size() && (settled_ == 0 || wanted_[settled_] >= 0)) ++settled_;
+    }
+
+    // Counts an element that opens at `step` of the path and tells its reach.
+    Reach open(size_t step) {
+        const int64_t wanted = wanted_[step];
+        const int64_t position = seen_[step]++;
+        if (wanted >= 0 && position != wanted)
+            return position < wanted ? Reach::place : Reach::none;
+        // The elements of the next step are counted anew under each parent.
+        if (step + 1 < seen_.size()) seen_[step + 1] = 0;
+        return Reach::whole;
+    }
+
+    // Whether the first `steps` steps lead to one element whatever follows it in the document. A
+    // later step without a position does not: a second match would turn its lookup into a list.
+    bool settledThrough(size_t steps) const { return steps <= settled_; }
+
+  private:
+    // The position asked for at each step; negative for none.
+    std::vector<int64_t> wanted_;
+    // The elements met so far at each step, below the parent that is open now.
+    std::vector<int64_t> seen_;
+    size_t settled_ = 0;
+};
+
+// Builds only the elements on the recorded path of a LazyXMLParser. Of siblings with a recorded
+// position, those before it are built empty, to keep their place, and those after it not at all.
 class LazyRun final : public sax::Handler {
   public:
-    explicit LazyRun(LazyXMLParser& parser) : builder(*parser.root_), parser_(parser) {}
+    LazyRun(LazyXMLParser& parser, sax::Parser& source)
+        : builder(*parser.root_), parser_(parser), source_(source), positions_(parser.ops_) {}
 
     detail::TreeBuilder builder;
 
     void startElementInPlace(std::string_view name, std::string_view, std::string_view,
                              const sax::AttributeList& attributes) override {
         auto& p = parser_;
+        const size_t step = p.openElements_;
         // The open elements match the path as far as they did, plus this one if it continues it.
-        if (p.matchedElements_ == p.openElements_ && p.openElements_ < p.keys_.size() &&
-            detail::canonicallyEqual(name, p.keys_[p.openElements_])) {
-            // With keys [a, b]: opening a at depth 0 sets matched to 1, and b inside it sets
-            // matched to 2. Opening c inside a instead leaves matched at 1 while open becomes 2,
-            // so c is not built.
-            ++p.matchedElements_;
+        const bool onPath = p.matchedElements_ == step && step < p.keys_.size() &&
+                            detail::canonicallyEqual(name, p.keys_[step]);
+        // With keys [a, b]: opening a at depth 0 sets matched to 1, and b inside it sets matched
+        // to 2. Opening c inside a instead leaves matched at 1 while open becomes 2, so c is not
+        // built.
+        if (onPath) ++p.matchedElements_;
+        ++p.openElements_;
+        // Below a skipped element only the counters are kept up, for endElement to take back.
+        if (skippedFrom_ != 0) return;
+        if (!p.shouldPrepareElement()) {
+            // A document has one top element: when it is off the path, so is all that follows.
+            if (step == 0) source_.stop();
+            return;
         }
-        ++p.openElements_;
-        if (p.shouldPrepareElement()) builder.startElement(name, attributes);
+        const auto reach = onPath ? positions_.open(step) : PathPositions::Reach::whole;
+        if (reach == PathPositions::Reach::whole) {
+            builder.startElement(name, attributes);
+            return;
+        }
+        if (reach == PathPositions::Reach::place) {
+            builder.startElement(name, sax::AttributeList({}, noAttributes_));
+            builder.endElement();
+        }
+        skippedFrom_ = p.openElements_;
+        // The top element has no sibling that could be at the wanted position instead.
+        if (step == 0) source_.stop();
     }
     void endElement(std::string_view, std::string_view, std::string_view) override {
         auto& p = parser_;
         // Whether this element was built is read before the counters drop, so the check sees the
         // same state as when the element opened.
-        const bool built = p.shouldPrepareElement();
+        const bool built = building();
+        // With keys [a, b] and b wanted at position 1, closing that b completes the answer.
+        const bool complete = built && p.matchedElements_ == p.openElements_ &&
+                              positions_.settledThrough(p.openElements_);
+        if (skippedFrom_ == p.openElements_) skippedFrom_ = 0;
         if (p.openElements_ > 0) --p.openElements_;
         // Closing a matched element also drops its match: closing b takes open from 2 to 1 and
         // matched from 2 to 1, so a later sibling named b can match again.
         if (p.matchedElements_ > p.openElements_) p.matchedElements_ = p.openElements_;
         if (built) builder.endElement();
+        if (complete) source_.stop();
     }
     void characters(std::string_view text) override {
         // Text is kept only inside elements that are being built.
-        if (parser_.shouldPrepareElement()) builder.addText(text);
+        if (building()) builder.addText(text);
     }
     void cdata(std::string_view bytes) override {
-        if (parser_.shouldPrepareElement() && textservices::isWellFormedUtf8(bytes))
+        if (building() && textservices::isWellFormedUtf8(bytes))
             builder.addText(bytes);
     }
 
   private:
+    // Whether the innermost open element is being built with its content.
+    bool building() const { return skippedFrom_ == 0 && parser_.shouldPrepareElement(); }
+
     LazyXMLParser& parser_;
+    // The parser that delivers the events, to be stopped once the answer is complete.
+    sax::Parser& source_;
+    PathPositions positions_;
+    // How many elements were open when a sibling outside its recorded position opened, itself
+    // included; 0 while no such element is open.
+    size_t skippedFrom_ = 0;
+    // The storage that the attribute list of an element built empty refers to; stays empty.
+    sax::Attributes noAttributes_;
 };
 
 // ---- FullXMLParser
@@ -167,8 +247,10 @@
     openElements_ = 0;
     matchedElements_ = 0;
 
-    LazyRun run(*this);
+    // The run holds on to the parser: it ends the parse early when the rest of the document cannot
+    // change what the lookups find.
     sax::Parser parser(saxOptions(*options_, encoding_));
+    LazyRun run(*this, parser);
     // If parse was never called there is no data, and empty text is parsed.
     parser.parse(data_ ? std::string_view(*data_) : std::string_view(), run);
     run.builder.finish();
@@ -179,7 +261,8 @@
     // target when the whole path matches their outermost ones.
     if (keys_.size() >= openElements_) return matchedElements_ == openElements_;
     // With keys [a, b] and open elements a, b, x: three open elements exceed two keys, and matched
-    // 2 equals the key count, so x, which lies inside the target, is built.
+    // 2 equals the key count, so x, which lies inside the target, is on the path. Recorded
+    // positions play no part here: LazyRun leaves out what they exclude.
     return matchedElements_ == keys_.size();
 }
 
